The lamp panel states the same facts in several places. A lamp's caption sits in one list and its lit colour in a separate switch, and `describe` and `setState` each work out for themselves whether a lamp is blinking. `draw` also sets every lamp's accessible name and description again on each blink tick, although neither depends on the blink phase. Please state each of these facts once, and set the accessible texts only when they can change. Captions, images, accessible texts and the rule for running the blink timer must stay as they are, so that a later lamp change is safe.

The panel knows two fixed things about each lamp, its caption and the image it shows when lit, and it keeps them in two shapes. `Captions` is an array indexed by `LampState::Lamp`, while `litImage` is a switch with cases for `JobLamp` and `FaultLamp` and a default that returns the red image. Anyone who adds or reorders a lamp has to know about both, and the default branch gives a forgotten lamp the red image without any sign that a choice was skipped.

The second duplication is about state rather than looks. `describe` asks `isLit` for phase false and then for phase true to choose between "горит", "мигает" and "не горит". `setState` asks the same two questions in a different order to decide whether the blink timer is needed. Both are the same three-way classification, but only `describe` explains it in a comment. If the two expressions ever drifted apart, a lamp could be described as blinking while the timer stood still.

The third point is where the accessible texts are set. `draw` runs on every blink tick, and each time it calls `setAccessibleName` with the caption and `setAccessibleDescription` with the result of `describe`. The caption never changes for a given lamp, and the description depends on `shown` but not on `blinkPhase`. The two calls on a tick therefore always repeat the previous values. Depending on the Qt version, each call may also notify assistive tools of a change that has not happened, which I would rather avoid on a panel that ticks every 500 ms.

For the looks, I put the caption and the lit image side by side in one table, `Looks`, with one row per lamp in enum order. I considered keeping the switch and only tidying it, but that would leave two structures to keep in step. With rows, the colour of each lamp is written next to its caption, so the red lamps are red by an explicit entry and not by falling through to a default. The grey image stays in `draw`, because it belongs to no single lamp.

For the classification, I add a small function, `lampMode`, that returns a `ControllerSnapshot::Lamp`. That enum already has exactly the values `Off`, `On` and `Blinking`, and the panel already takes a `ControllerSnapshot` in `setState`, so a private enum with the same three meanings would be one more duplicate. Making the classification a method of `LampState` would also be reasonable, but it would widen a class that other parts of the program probably use, and the panel does not need that.

Take a state in which the CO threshold lamp has its blink flag set and its steady flag clear. `isLit` gives false for phase false and true for phase true. Today `describe` returns "мигает", and the loop in `setState` makes `blinking` true. With the new code, `lampMode` returns `Blinking`, `describe` maps that to "мигает", and the comparison in `setState` also makes `blinking` true. If the steady flag is set as well, the steady flag wins, so `isLit` is true in phase false. Both versions then say "горит", and this lamp does not ask for the timer.

The order of the two questions matters in one odd case: a lamp lit in phase false but dark in phase true. `LampState` is documented so that this should not occur, yet the present code has a defined answer for it: `describe` says "горит" and the timer condition is false. Because `lampMode` tests phase false first and returns `On` straight away, it gives the same answer to both users. So the two old expressions agree on all four combinations of the two `isLit` results, and one function can replace them without changing a result.

For the accessible texts, the name moves to the constructor, right after the caption label is created, and it is read from that label's text so that the two cannot differ. The description moves into the loop in `setState`, which already visits every lamp after `shown` has been assigned. The constructor ends by putting the panel into the state without a controller through `setState(nullptr)`, so each lamp has a description from the start, as it does today. What remains in `draw` is the work that depends on the phase, namely choosing and setting the pixmap.

The public surface does not move. `caption` and `describe` keep their signatures, and `caption` still converts the stored bytes with `QString::fromUtf8`. The three texts stay inside `tr` calls in the same class, so existing translations still match. The image paths now go through `QString::fromUtf8` as well, which is harmless for plain ASCII resource names. The comment at the top says that `draw` refreshes the accessible name and description, which would become false, so it has to change too.

One detail needs care when the captions are moved into rows. The existing comment warns that "Порог СH" ends in a Latin H, and retyping it with the Cyrillic letter would look identical on screen but break any comparison of the text. I carry the string over unaltered and keep the warning above the table.

A test should pin down what must not move. For each lamp, it should check that the accessible name of the light equals `caption` for that lamp, both before and after a call to `setState`. It should also check that the accessible description equals `describe` for the current `lamps()`, including after going from a blinking state back to a null controller, where every description should read "не горит". Finally, it is worth checking that the description is still "мигает" after a few blink ticks, since nothing rewrites it between calls to `setState` any more.

@@ -2,8 +2,8 @@
  * Builds a panel of a title above LampCount rows of lamp image and caption, and shows on them the
  * LampState decoded from a controller's vpk word. setState stores the decoded state, retitles the
  * panel and runs the blink timer only while some lamp is lit in one blink phase and dark in the
- * other. Each tick flips blinkPhase, and draw repaints every lamp for that phase and refreshes its
- * accessible name and description.
+ * other. Each tick flips blinkPhase, and draw repaints every lamp for that phase. A lamp's
+ * accessible name is set once, and setState refreshes its accessible description.
  */
 #include "lamppanel.h"
 
@@ -14,21 +14,33 @@
 
 namespace {
 
-// As the console's panel captions have them ("Порог СH" ends in a Latin H).
-const char *const Captions[LampState::LampCount] = {
-    "Работа", "Порог СО", "Неисправность", "Пожар", "Порог СH",
-    "Авария давления воды, газа", "Взлом", "Клапан закрыт", "Авария тех. оборудования",
+struct LampLook
+{
+    const char *caption;
+    const char *litImage;
 };
 
-QString litImage(LampState::Lamp lamp)
+// One row per lamp, in the order of LampState::Lamp. The captions are as the console's panel has
+// them ("Порог СH" ends in a Latin H); draw uses the grey image for an unlit lamp.
+const LampLook Looks[LampState::LampCount] = {
+    {"Работа", ":/images/LedGreen.png"},
+    {"Порог СО", ":/images/LedRed.png"},
+    {"Неисправность", ":/images/LedYellow.png"},
+    {"Пожар", ":/images/LedRed.png"},
+    {"Порог СH", ":/images/LedRed.png"},
+    {"Авария давления воды, газа", ":/images/LedRed.png"},
+    {"Взлом", ":/images/LedRed.png"},
+    {"Клапан закрыт", ":/images/LedRed.png"},
+    {"Авария тех. оборудования", ":/images/LedRed.png"},
+};
+
+// Lit in phase false as well means steady; lit only in phase true means blinking; lit in neither
+// means dark.
+ControllerSnapshot::Lamp lampMode(const LampState &state, LampState::Lamp lamp)
 {
-    // Job lamp green, fault lamp yellow, any other lamp red when lit; draw uses the grey image for
-    // an unlit lamp.
-    switch (lamp) {
-    case LampState::JobLamp: return QStringLiteral(":/images/LedGreen.png");
-    case LampState::FaultLamp: return QStringLiteral(":/images/LedYellow.png");
-    default: return QStringLiteral(":/images/LedRed.png");
-    }
+    if (state.isLit(lamp, false))
+        return ControllerSnapshot::Lamp::On;
+    return state.isLit(lamp, true) ? ControllerSnapshot::Lamp::Blinking : ControllerSnapshot::Lamp::Off;
 }
 
 } // namespace
@@ -45,6 +57,7 @@
         lamp.light->setScaledContents(true);
         lamp.caption = new QLabel(caption(LampState::Lamp(i)), this);
         lamp.caption->setBuddy(lamp.light);
+        lamp.light->setAccessibleName(lamp.caption->text());
         grid->addWidget(lamp.light, i + 1, 0);
         grid->addWidget(lamp.caption, i + 1, 1);
     }
@@ -62,16 +75,17 @@
 
 QString LampPanel::caption(LampState::Lamp lamp)
 {
-    return QString::fromUtf8(Captions[lamp]);
+    return QString::fromUtf8(Looks[lamp].caption);
 }
 
 QString LampPanel::describe(const LampState &state, LampState::Lamp lamp)
 {
-    // Lit in phase false as well means steady; lit only in phase true means blinking; lit in
-    // neither means dark.
-    if (state.isLit(lamp, false))
-        return tr("горит");
-    return state.isLit(lamp, true) ? tr("мигает") : tr("не горит");
+    switch (lampMode(state, lamp)) {
+    case ControllerSnapshot::Lamp::On: return tr("горит");
+    case ControllerSnapshot::Lamp::Blinking: return tr("мигает");
+    case ControllerSnapshot::Lamp::Off: break;
+    }
+    return tr("не горит");
 }
 
 void LampPanel::setState(const ControllerSnapshot *state)
@@ -79,8 +93,11 @@
     shown = state ? LampState::fromVpk(state->vpk) : LampState();
     title->setText(state ? tr("Пульт: %1").arg(state->name) : tr("Пульт: контроллер не выбран"));
     bool blinking = false;
-    for (int i = 0; i < LampState::LampCount; ++i)
-        blinking = blinking || (shown.isLit(LampState::Lamp(i), true) && !shown.isLit(LampState::Lamp(i), false));
+    for (int i = 0; i < LampState::LampCount; ++i) {
+        const auto lamp = LampState::Lamp(i);
+        blinking = blinking || lampMode(shown, lamp) == ControllerSnapshot::Lamp::Blinking;
+        lampLabels[i].light->setAccessibleDescription(describe(shown, lamp));
+    }
     // Only a blinking lamp needs the timer: an idle window wakes nobody.
     if (blinking && !blinkTimer->isActive())
         blinkTimer->start();
@@ -95,9 +112,7 @@
         const auto lamp = LampState::Lamp(i);
         // A steady lamp is lit in both phases, so only blinking lamps change from tick to tick.
         const bool lit = shown.isLit(lamp, blinkPhase);
-        Lamp &labels = lampLabels[i];
-        labels.light->setPixmap(QPixmap(lit ? litImage(lamp) : QStringLiteral(":/images/LedGrey.png")));
-        labels.light->setAccessibleName(caption(lamp));
-        labels.light->setAccessibleDescription(describe(shown, lamp));
+        const char *const image = lit ? Looks[i].litImage : ":/images/LedGrey.png";
+        lampLabels[i].light->setPixmap(QPixmap(QString::fromUtf8(image)));
     }
 }
